The plain-text print-log tables stop lining up for some stored values. A row whose first cell is empty or starts with blanks slides to the left, so its values stand under the wrong headers. A line break or tab inside a cell, for instance in Remarks, splits or shifts the row. Letters stored with separate combining accents push the columns after them out of place.

Each log row should take exactly one line, with its cells under their own headers. Control characters and line separators should appear as readable escapes. Lines should still not end in blanks, and the rows that were read should keep their text unchanged.

The layout code in table has one job, which is to put every value under its header, and three kinds of stored text defeat it. The values are procedure arguments kept as they were received, so I cannot assume that they are tidy. An empty reference number or a remark typed over two lines is ordinary input for this log.

The first cause is the trimmed call in the line lambda. Its comment says that it drops the padding after the last cell, and it does, but QString::trimmed removes whitespace at both ends. When the first cell is empty, its padding is all leading whitespace, and so is the separator after it. Both vanish, and the whole row moves left.

Take a master row with an empty RefNum and "A7" as IdNum, in a table where no RefNum is longer than the six-character header. The joined line starts with six blanks of padding and two blanks of separator, and then "A7". Today trimmed strips those eight blanks, so "A7" is printed at the left edge, under RefNum. A reader would take it for a reference number, which is worse than an ugly table. With the new lines the eight blanks stay and "A7" stands under IdNum.

The second cause is that cells go into the line unchanged. A date row with the Remarks value "late", a line break and "recheck" prints "late" at the end of one line, and "recheck" starts the next line at the left edge. The width is wrong too, because size() counts 12 characters for a text that never stands on one line. With the new lines the cell reads late\nrecheck with a visible backslash and n, which is 13 characters, and the column is at least 13 wide.

I considered laying such a cell out over several lines inside its own column. That would keep the remark closer to how it was typed, but a continuation line looks much like a row with empty cells, and one row would no longer be one line. For a log that people search line by line, an escape is the better trade. Line feed, carriage return and tab get their familiar short forms. Any other control character, and the Unicode line and paragraph separators, are written as \u with four hexadecimal digits, so a vertical tab becomes \u000b.

I do not double a backslash that is already in a cell. This means that a stored backslash followed by n looks the same as an escaped line feed. Doubling it would remove the ambiguity, but it would also change the output for every value with an ordinary backslash, and those values line up correctly today. The table is for people to read, and the exact text remains available in the row lists.

The third cause is measuring with size() and padding with leftJustified, which both count UTF-16 units. The name "José" stored with a separate combining accent has five units but fills four places on the screen. In a seven-wide Remarks column it gets two blanks of padding and ends at the sixth place, so everything after it stands one place too far left. The new measurement counts code points and skips nonspacing and enclosing marks, so the same cell gets three blanks. A character outside the basic plane counts once instead of twice for the same reason. Characters that a terminal draws two places wide still count as one, because Qt's QChar offers no width for them and a hand-kept table of ranges is more than this tool needs.

The measurement has to be applied to the escaped text, in the width loop as well as in the padding. If the widths came from the raw cells, the 13-character remark would overflow a 12-wide column, and the number of padding blanks would be negative. So table first builds the printable rows, and both the width loop and the final output loop use them. The headers go through the same measurement. They are plain ASCII names, so their widths come out as before.

Trailing whitespace still has to go. Leaving the last cell unpadded would not be enough, because an empty last cell would leave the separator and the padding of the cell before it. I therefore cut whitespace from the end of the finished line only, with isSpace as the test. That gives the same result at the right end as trimmed, while the left end is left alone. It also keeps the blanks of a first cell that itself begins with blanks.

The escaping belongs in the layout and not in readRows. PrintLog holds what the procedures received, and tests probably compare those fields with the arguments they sent. Since table takes its rows by const reference and fills a separate list, masterRows and dateRows are untouched. The log tool writes the result of toText straight to its output, so it shows the new layout without any change of its own. Rows made of ordinary text with a filled first cell print exactly as they do today.

A test should fill a PrintLog by hand and check toText. One master row with an empty first cell pins the eight blanks before "A7". One date row with a line feed and a tab in Remarks should take a single line and show both escapes. A decomposed accent should leave SavedAt starting at the same display position as in a plain row. It is also worth checking that a row with an empty last cell does not end in blanks, and that the row lists still hold the raw line feed after toText has run.

@@ -3,13 +3,15 @@
  * as aligned plain-text tables. read opens a connection that must find the laboratory tables. It
  * runs one SELECT per table, ordered by log_id so rows come back in the order they were written,
  * and keeps as many columns as the matching header list names. toText formats each list under its
- * header, a dashed rule and a title with the row count.
+ * header, a dashed rule and a title with the row count. Every row takes one line there: control
+ * characters and line separators inside a cell are written as escapes.
  */
 #include "labdb/printlog.h"
 
 #include "labdb/connection.h"
 #include "labdb/session.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +33,41 @@
 
 namespace {
 
+// The cell as a table shows it: whatever would break the line or move the cursor becomes an
+// escape, so a line feed reads \n and a vertical tab \u000b. Backslashes are not doubled.
+QString printable(const QString &cell)
+{
+    QString text;
+    for (const QChar c : cell) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The places a text fills on the screen: one for each code point, none for a mark that is drawn
+// over the letter before it.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const uint c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
 QList<QStringList> readRows(Connection &connection, const QString &statement, int columns)
 {
     QSqlQuery query(connection.database());
@@ -50,22 +87,37 @@
 
 QString table(const QString &title, const QStringList &columns, const QList<QStringList> &rows)
 {
-    // Each column is as wide as its header or its longest cell, whichever is wider: header
-    // "Status" (6) over cells "0" stays 6 wide.
+    // Each column is as wide as its header or its longest printed cell, whichever is wider:
+    // header "Status" (6) over cells "0" stays 6 wide.
     QList<qsizetype> widths;
     for (const QString &c : columns)
-        widths.append(c.size());
+        widths.append(displayWidth(c));
+    QList<QStringList> printedRows;
     for (const QStringList &row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(i).size());
+        QStringList printed;
+        for (int i = 0; i < row.size(); ++i) {
+            printed.append(printable(row.at(i)));
+            widths[i] = std::max(widths[i], displayWidth(printed.at(i)));
+        }
+        printedRows.append(printed);
     }
     auto line = [&widths](const QStringList &cells) {
-        QStringList padded;
-        for (int i = 0; i < cells.size(); ++i)
-            padded.append(cells.at(i).leftJustified(widths[i]));
-        // Cells are joined by two blanks. trimmed drops the padding after the last cell, so no
-        // line ends in blanks.
-        return padded.join(QLatin1String("  ")).trimmed() + QLatin1Char('\n');
+        QString joined;
+        for (int i = 0; i < cells.size(); ++i) {
+            // Cells are joined by two blanks.
+            if (i > 0)
+                joined += QLatin1String("  ");
+            joined += cells.at(i);
+            joined += QString(widths.at(i) - displayWidth(cells.at(i)), QLatin1Char(' '));
+        }
+        // No line ends in blanks. Those at the start stay: they hold the place of an empty
+        // first cell.
+        qsizetype end = joined.size();
+        while (end > 0 && joined.at(end - 1).isSpace())
+            --end;
+        joined.truncate(end);
+        joined += QLatin1Char('\n');
+        return joined;
     };
     // The count is singular only for exactly one row: "(1 row)", but "(0 rows)".
     QString text = QStringLiteral("%1 (%2 %3)\n")
@@ -77,7 +129,7 @@
     for (const qsizetype w : widths)
         rule.append(QString(w, QLatin1Char('-')));
     text += line(rule);
-    for (const QStringList &row : rows)
+    for (const QStringList &row : printedRows)
         text += line(row);
     return text;
 }
